The keyboard page tests judge shortcut keys only by the entries of the frame's accelerator table, so none of them shows that pressing a key in the frame runs the command. One failure message even claims that Ctrl+N must not run New any more, while only the table is examined. I want the tests to press combinations in the frame and check which command arrives: for the keys the table starts with, assigned keys, taken keys, removed and reassigned keys, the last key removed, and a declined Reset All. Running commands is what shortcuts are for.

The most telling place is the test that removes the only key of the table. It asserts that LiveTable() is empty and attaches the message that Ctrl+N must not run New any more. The message speaks about behaviour, but the assertion speaks about data. No key is pressed there, so the claim rests on the assumption that the frame obeys exactly the table that was read.

The recording frame has the same limit. CResetRecordingFrame overrides WindowProc, counts ZUDTOOLBAR_RESETKEYBAORD in resets and passes everything to CFrameWnd::WindowProc. A command produced by a shortcut would go through this function without leaving a trace, so a test has nothing to compare against. The frame has to remember such commands before any test can ask about them.

The framework already offers the way to press a key. CFrameWnd::TranslateAccelerators is public and takes a key message; for a shortcut of the table from GetDefaultAccelerator it sends WM_COMMAND to the frame at once, with 1 in the high word, and answers TRUE. That contract gives me both the trigger and the thing to observe. It also uses the route a frame takes for real keys, rather than a lookup that I would write a second time in the test.

I considered searching the copied table for a matching entry and calling that a key press. It would be independent of the keyboard state, but it would only repeat what Has does and would prove nothing new. Posting real key messages to the frame is the other extreme: it would bring in focus and the message loop, which are not what these tests are about. Calling TranslateAccelerators directly sits between the two.

The system decides on modifiers from the thread's keyboard state, not from the message. The existing Key helper sends messages to the field's own translation, and that alone does not make the system see Ctrl as held. So the new helper, Press, saves the state with GetKeyboardState, installs one in which just the keys of the combination are down, translates one WM_KEYDOWN and puts the saved state back. Starting from a cleared array also keeps a Shift key that somebody happens to hold from changing the result.

Press answers the id of the command that arrived, or 0 when the frame leaves the key alone. No command of these tests has the id 0, so the two answers cannot be confused. It clears the recorded commands first, and it also checks that the return value of TranslateAccelerators agrees with the number of commands recorded. A key reported as translated without a command, or a command that arrives twice, therefore fails inside the helper.

For Ctrl+Shift+K after it is assigned to Save, the numbers are these. The state array holds 0x80 for VK_CONTROL, VK_SHIFT and 'K', and the message carries 'K'. The frame receives WM_COMMAND with 0x00010066 in wParam, because Save is 102, and Press answers 102. Today the same WM_COMMAND would go straight on to CFrameWnd::WindowProc and resets would stay 0, so nothing would be noticed.

The recording condition has to be narrow. I take WM_COMMAND only when the high word is 1 and lParam is 0, which is the form an accelerator produces; a control's notification carries its window in lParam. A recorded command ends in the override with 0 instead of going on to CFrameWnd::WindowProc. The tests want to know that the command arrived, and whatever the application might do with 100 or 999 is outside their interest. The reset message keeps its present path.

Before trusting Press on changed tables, I want it pinned on the table the fixture starts with. Ctrl+N, Ctrl+O and Ctrl+Q must give New, Open and the command that the catalogue lacks. Ctrl+K has no entry, N alone lacks a modifier and Ctrl+Shift+N has one too many, so those three must give 0. The negative cases matter because a helper that ignored the keyboard state could still answer correctly for some of the positive ones.

For assignment, the moment of change is the interesting part. After Ctrl+Shift+K is typed into the field, pressing it in the frame must still give 0, since typing is not assigning. After the click on the assign button it must give Save, while Ctrl+K without Shift stays free. A second key, Ctrl+Shift+L, then has to work beside the first, and Ctrl+N must go on running New.

The taken-key test has a table of cases with a name, a key and the owner's text, and it compares the text with AssignedTo(). I give each case the command as well and press the combination after it was typed into the field. For 'Q' the owner's text is "????", which says nothing about which command holds the key; the press answers 999 and closes that gap. The existing comparisons stay as they are.

Removal deserves its own sequence, because a key that has been freed should be usable again. With New selected and its key selected in the list, Ctrl+N must still run New; after the click on the remove button it must give 0, and Ctrl+O must keep running Open. Then Save is selected, Ctrl+N is typed and shown as "[Unassigned]", and assigning it makes the same press answer 102 where it answered 100 at the start. New must list no key afterwards.

In the test that removes the only key, I keep the check on the empty table and add the press that its message promises: Ctrl+N must give 0. This also covers a frame that may have no table at all at that point. Once Ctrl+K is assigned to New, pressing it must give 100, while Ctrl+N stays dead. For Reset All I cover the refusal only: one question is asked, the answer is IDNO, the frame gets no reset message, and the assigned Ctrl+Shift+K still runs Save. What a confirmed reset restores probably depends on the keyboard manager's default tables, so I leave that outcome out of the press checks.

The main risk lies in the process-wide feel of the keyboard state. SetKeyboardState affects the calling thread's state, and Press restores it before its own last checks, so a failing expectation cannot leave Ctrl held for the next step. The helper sends WM_KEYDOWN only, which is the right message for the Ctrl and Shift combinations used here, while combinations with Alt alone arrive as WM_SYSKEYDOWN. I state that limit in its comment, so that nobody reaches for it with Alt by mistake.

@@ -1,5 +1,6 @@
 // The Keyboard page and its key field, driven by messages: keys are
-// assigned to and removed from the live accelerator table of a frame, a
+// assigned to and removed from the live accelerator table of a frame, the
+// frame runs the assigned commands when their keys are pressed in it, a
 // taken combination names its owner, and the field's own key rules.
 #include "framework/Seam.h"
 #include "framework/win/Accelerators.h"
@@ -20,15 +21,22 @@
 constexpr UINT kKeyCmdNew = 100, kKeyCmdOpen = 101, kKeyCmdSave = 102, kKeyCmdQuit = 999;
 constexpr UINT kKeyCmdWide = 0x12345;   // a command an accelerator entry cannot hold
 
+// Notes the reset messages the frame gets and the commands of its shortcut
+// keys; those commands end here, so that nothing else acts on them.
 class CResetRecordingFrame : public CFrameWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == ZUDTOOLBAR_RESETKEYBAORD)
             ++resets;
+        if (message == WM_COMMAND && HIWORD(wParam) == 1 && lParam == 0) {
+            commands.push_back(LOWORD(wParam));
+            return 0;
+        }
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
     int resets = 0;
+    std::vector<UINT> commands;
 };
 
 class KeyboardPageTest : public ::testing::Test {
@@ -81,6 +89,25 @@
             if (vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU)
                 Key(WM_KEYUP, vk);
     }
+    // Presses a combination (modifiers first, no Alt) in the frame, not in
+    // the field: the command the frame's live table runs for it, or 0 when
+    // the frame leaves the key alone.  The system reads the modifiers from
+    // the thread's keyboard state, which is put back afterwards.
+    UINT Press(const std::vector<UINT>& keys)
+    {
+        BYTE saved[256] = {};
+        BYTE held[256] = {};
+        EXPECT_TRUE(::GetKeyboardState(saved));
+        for (UINT vk : keys)
+            held[vk] = 0x80;
+        EXPECT_TRUE(::SetKeyboardState(held));
+        m_frame.commands.clear();
+        MSG msg = {m_frame.GetSafeHwnd(), WM_KEYDOWN, keys.back(), 0, 0, {0, 0}};
+        const BOOL taken = m_frame.TranslateAccelerators(&msg);
+        EXPECT_TRUE(::SetKeyboardState(saved));
+        EXPECT_EQ(taken ? 1u : 0u, m_frame.commands.size());
+        return m_frame.commands.empty() ? 0 : m_frame.commands.front();
+    }
     CString FieldText() const
     {
         CString str;
@@ -148,6 +175,42 @@
     }
 }
 
+TEST_F(KeyboardPageTest, TheFrameRunsTheKeysOfItsTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<UINT> keys;
+        UINT command;
+    } cases[] = {
+        {"plain entry", {VK_CONTROL, 'N'}, kKeyCmdNew},
+        {"entry with FNOINVERT", {VK_CONTROL, 'O'}, kKeyCmdOpen},
+        {"command outside the catalogue", {VK_CONTROL, 'Q'}, kKeyCmdQuit},
+        {"no entry", {VK_CONTROL, 'K'}, 0},
+        {"a modifier missing", {'N'}, 0},
+        {"a modifier too many", {VK_CONTROL, VK_SHIFT, 'N'}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.command, Press(c.keys));
+    }
+}
+
+TEST_F(KeyboardPageTest, AnAssignedKeyRunsItsCommandAtOnce)
+{
+    SelectCommand("Save");
+    Type({VK_CONTROL, VK_SHIFT, 'K'});
+    EXPECT_EQ(0u, Press({VK_CONTROL, VK_SHIFT, 'K'})) << "typed into the field, but not assigned yet";
+    trovtest::Click(m_page->m_wndAssignButton);
+    EXPECT_EQ(kKeyCmdSave, Press({VK_CONTROL, VK_SHIFT, 'K'}));
+    EXPECT_EQ(0u, Press({VK_CONTROL, 'K'}));
+    // A second key works beside the first, and the earlier keys go on.
+    Type({VK_CONTROL, VK_SHIFT, 'L'});
+    trovtest::Click(m_page->m_wndAssignButton);
+    EXPECT_EQ(kKeyCmdSave, Press({VK_CONTROL, VK_SHIFT, 'L'}));
+    EXPECT_EQ(kKeyCmdSave, Press({VK_CONTROL, VK_SHIFT, 'K'}));
+    EXPECT_EQ(kKeyCmdNew, Press({VK_CONTROL, 'N'}));
+}
+
 TEST_F(KeyboardPageTest, AssigningCtrlShiftKChangesTheLiveTable)
 {
     SelectCommand("Save");
@@ -177,16 +240,18 @@
         const char* name;
         UINT key;
         const char* owner;
+        UINT command;
     } cases[] = {
-        {"plain entry", 'N', "New"},
-        {"entry with FNOINVERT still counts", 'O', "Open"},
-        {"command outside the catalogue", 'Q', "????"},
+        {"plain entry", 'N', "New", kKeyCmdNew},
+        {"entry with FNOINVERT still counts", 'O', "Open", kKeyCmdOpen},
+        {"command outside the catalogue", 'Q', "????", kKeyCmdQuit},
     };
     SelectCommand("Save");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Type({VK_CONTROL, c.key});
         EXPECT_STREQ(c.owner, AssignedTo());
+        EXPECT_EQ(c.command, Press({VK_CONTROL, c.key}));   // the owner keeps its key
         EXPECT_FALSE(m_page->m_wndAssignButton.IsWindowEnabled());
     }
     m_host.assigned.clear();
@@ -232,6 +297,27 @@
     EXPECT_TRUE(Has(live, FVIRTKEY | FCONTROL | FNOINVERT, 'O', WORD(kKeyCmdOpen)));
     EXPECT_EQ(0, m_page->m_wndCurrentKeysList.GetCount());
     EXPECT_FALSE(m_page->m_wndRemoveButton.IsWindowEnabled());
+}
+
+TEST_F(KeyboardPageTest, ARemovedKeyStopsRunningAndCanServeAnotherCommand)
+{
+    SelectCommand("New");
+    ASSERT_EQ(1, m_page->m_wndCurrentKeysList.GetCount());
+    trovtest::SelectListItem(m_page->m_wndCurrentKeysList, 0);
+    EXPECT_EQ(kKeyCmdNew, Press({VK_CONTROL, 'N'})) << "selecting a key does not remove it";
+    trovtest::Click(m_page->m_wndRemoveButton);
+    EXPECT_EQ(0u, Press({VK_CONTROL, 'N'}));
+    EXPECT_EQ(kKeyCmdOpen, Press({VK_CONTROL, 'O'}));
+
+    // The freed combination goes to Save, and New does not get it back.
+    SelectCommand("Save");
+    Type({VK_CONTROL, 'N'});
+    EXPECT_STREQ("[Unassigned]", AssignedTo());
+    ASSERT_TRUE(m_page->m_wndAssignButton.IsWindowEnabled());
+    trovtest::Click(m_page->m_wndAssignButton);
+    EXPECT_EQ(kKeyCmdSave, Press({VK_CONTROL, 'N'}));
+    SelectCommand("New");
+    EXPECT_EQ(0, m_page->m_wndCurrentKeysList.GetCount());
 }
 
 TEST_F(KeyboardPageTest, KeysAssignedAfterAnotherKeepTheListPointingAtTheirEntries)
@@ -268,6 +354,22 @@
     trovtest::Click(*m_page->GetDlgItem(16647));
     EXPECT_EQ(1, m_frame.resets);
     EXPECT_EQ(3u, m_page->GetWorkingTable().size());
+}
+
+TEST_F(KeyboardPageTest, DecliningResetAllKeepsTheAssignedKeyRunning)
+{
+    SelectCommand("Save");
+    Type({VK_CONTROL, VK_SHIFT, 'K'});
+    trovtest::Click(m_page->m_wndAssignButton);
+    int asked = 0;
+    ScopedSeam box(g_frameworkSeams.messageBox, [&](HWND, const char*, const char*, UINT) {
+        ++asked;
+        return IDNO;
+    });
+    trovtest::Click(*m_page->GetDlgItem(16647));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(0, m_frame.resets);
+    EXPECT_EQ(kKeyCmdSave, Press({VK_CONTROL, VK_SHIFT, 'K'}));
 }
 
 // The key field alone: modifiers never define a key, the first key after
@@ -325,7 +427,8 @@
     trovtest::SelectListItem(m_page->m_wndCurrentKeysList, 0);
     trovtest::Click(m_page->m_wndRemoveButton);
     EXPECT_EQ(0, m_page->m_wndCurrentKeysList.GetCount());
-    EXPECT_TRUE(LiveTable().empty()) << "Ctrl+N must not run New any more";
+    EXPECT_TRUE(LiveTable().empty());
+    EXPECT_EQ(0u, Press({VK_CONTROL, 'N'})) << "Ctrl+N must not run New any more";
 
     // A key assigned afterwards makes a table again.
     Type({VK_CONTROL, 'K'});
@@ -333,4 +436,6 @@
     const std::vector<ACCEL> live = LiveTable();
     ASSERT_EQ(1u, live.size());
     EXPECT_TRUE(Has(live, FVIRTKEY | FCONTROL, 'K', WORD(kKeyCmdNew)));
-}
+    EXPECT_EQ(kKeyCmdNew, Press({VK_CONTROL, 'K'}));
+    EXPECT_EQ(0u, Press({VK_CONTROL, 'N'}));
+}
